The burst benchmark reports how many files arrived but not what the watcher itself spent on delivering them. Report the CPU time used by the watcher's own thread per burst, separate from the cost of creating the files, so that a costlier watcher shows up.

The burst benchmark publishes one counter, `files_reported`, so a run that delivers 10,000 paths looks the same there whether the watcher worked hard or hardly at all. Elapsed time does not settle it either, because the timed part includes creating the files and waiting through the 100 ms latency. The CPU time that the benchmark library reports by default covers the calling thread, whereas the watcher does its work on a thread of its own.

`cpuSeconds()` already sums user and system time for the whole process. Using that total directly, or asking the library to measure process CPU time, would mix in the 10,000 file creations on the calling thread, which may well outweigh the watcher. I therefore let `cpuSeconds` take the `who` argument of `getrusage`, with `RUSAGE_SELF` as the default so that a call without arguments keeps its meaning. Subtracting the `RUSAGE_THREAD` value leaves the time of all other threads, which here is probably the watcher's thread alone. `RUSAGE_THREAD` is specific to Linux, but the watcher is built on inotify, so this costs no portability.

The first reading belongs after `watcher.start` and before timing resumes. The second belongs after timing is paused and before `watcher.stop()`, so neither reading adds to the measured time and the shutdown is not counted. Each burst adds its difference to the counter, and `kAvgIterations` divides the sum by the number of iterations, so the result does not reflect the last burst alone. A thread left over from an earlier burst does no harm: its time is in both readings and cancels out.

Suppose the process total goes from 1.25 s to 1.45 s during a burst, while the calling thread goes from 1.00 s to 1.15 s. Today the counters show just the number of files. With the new counter the readings are 0.25 and 0.30, so this burst contributes 0.05 s. If two further bursts contribute 0.06 s and 0.04 s, `watcher_cpu_seconds` shows 0.05. The value depends on the machine, so it is a figure to compare between runs and not one to assert.

@@ -1,5 +1,6 @@
 // An idle watcher must cost nothing: CPU time used by the process over a few seconds while
-// four watched folders stay unchanged (getrusage), and the delivery of a 10,000-file burst.
+// four watched folders stay unchanged (getrusage), and the delivery of a 10,000-file burst
+// with the CPU time the watcher's own thread spends on it.
 #include "QXWatch/FolderWatcher.h"
 
 #include "Support/TempFolder.h"
@@ -19,12 +20,18 @@
 namespace {
 
 // User plus system time of the whole process, all threads included, so work on a watcher's own
-// thread counts too. For example, 1 s and 250,000 µs give 1.25.
-double cpuSeconds() {
+// thread counts too; with RUSAGE_THREAD, of the calling thread alone. For example, 1 s and
+// 250,000 µs give 1.25.
+double cpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The time of every thread but the calling one: in a benchmark, that of the watcher's thread.
+double otherThreadsCpuSeconds() {
+    return cpuSeconds() - cpuSeconds(RUSAGE_THREAD);
 }
 
 void IdleWatcherCpu(benchmark::State& state) {
@@ -61,6 +68,7 @@
         options.latency = std::chrono::milliseconds(100);
         qx::FolderWatcher watcher(options);
         watcher.start({root});
+        const double cpuBefore = otherThreadsCpuSeconds();
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) std::ofstream(root + "/f" + std::to_string(i) + ".pdf") << "x";
         // A set of paths, so several events for one file count once.
@@ -74,6 +82,10 @@
                 break;
         state.counters["files_reported"] = double(seen.size());
         state.PauseTiming();
+        // Summed over the bursts and shown as the average of one.
+        benchmark::Counter& watcherCpu = state.counters["watcher_cpu_seconds"];
+        watcherCpu.flags = benchmark::Counter::kAvgIterations;
+        watcherCpu.value += otherThreadsCpuSeconds() - cpuBefore;
         // Stops before the folder goes, so the deletions are not watched.
         watcher.stop();
         folder.reset();
